Primitives that cannot touch any pixel of the draw's area still cost too much. A triangle beside a small scissor rectangle is walked row by row before it is given up. A flat-shaded or wireframe triangle has whole vertices copied even when it is culled. Lines and points get their planes built although no pixel follows.

Please make triangles, outlines, lines and points that end up beside the area cheap to discard once their screen positions are known, and discard culled outlines before any copying. The pixels drawn and the covered count must stay exactly as they are.

The clip codes in DrawTriangle and DrawLine only settle whether a primitive lies outside a clip plane. In x and y these planes are the guard band, and GuardOf makes that at least as wide as the viewport and usually far wider: a scale of 400 allows |x/w| up to 40.96. A primitive can therefore sit well beside the viewport, or inside the viewport but beside a scissor rectangle, and still pass. What counts in the end is program->area, which is the intersection of viewport, scissor rectangle and target.

FillTriangle finds out late that nothing is covered. It projects the corners, computes the area, constructs TriangleRows and then calls Next until a row has pixels or the rows end. For a triangle beside the area every row is empty, so the loop runs to the end and returns. The result is right, but the cost grows with the height of the triangle, for something that a few integer comparisons can decide.

Take an area of columns 0 to 639 and rows 0 to 479, and a triangle whose corners span x from 700 to 900 and y from 10 to 400. At present the do loop probably asks for about 390 rows, all of them empty, before it returns. With a box around the corners, the left bound is max(700, 0) = 700 and the right bound is min(900, 640) = 640, so the range is empty and the triangle goes before TwiceArea is even computed.

The same test catches many tiny triangles. If the corners span x from 10.25 to 10.75 pixels, that is 2624 to 2752 sub-pixels, and CeilPixel gives 11 for both ends. The range from 11 up to but not including 11 is empty, because no column of pixel centres lies between them. Today such a triangle constructs its row walker first. A triangle can still slip between centres inside a box that is not empty, so the loop over leading rows has to stay.

For triangles the box test must be exact, and it can be. TriangleRows gives a centre on an edge to the triangle whose upper or left edge it is. The covered columns therefore lie in the half-open range from CeilPixel of the lowest x to CeilPixel of the highest x, and the rows follow the same rule in y. The FetchRows call already relies on exactly these column bounds, clamped to the area. I can hand it the left and right of the new range, which are the same two numbers, and drop the separate std::minmax.

Lines need more room, because they take the nearest pixel instead of the pixels whose centres are inside. A vertical line at x = -0.3 pixels, which is -77 sub-pixels, belongs to column 0. With no margin its range would run from 0 up to but not including 0, and a visible line would vanish. The rounding accounts for half a pixel, and evaluating the line up to half a pixel past its end accounts for another half at most, since the slope along the major axis does not exceed one. That makes one pixel, so a margin of two is safe, and it only means that a few lines just beside the area are still walked.

An outline is made of such lines or of single pixels at the corners, so the box around its three corners with the line margin covers both fill modes. That lets DrawTriangle drop a whole outline in one test instead of leaving it to three lines or three squares. The test needs valid projected positions, so it applies only if crossed is 0. An outline that does cross a plane is left to DrawLine and FillSquare, which make their own test after clipping.

The slower path of DrawTriangle has a second waste: it copies two complete ShadedVertex values before anything else, and only then asks whether an outline is culled. IsCulled(IsClockwise(a, b, c)) looks at the caller's vertices, so it can simply come first. For a solid triangle that crosses no plane I can use TwiceArea of the projected corners, the same quantity that FillTriangle culls by. WrapTo and CopyFlatColours change only varyings, so the positions of the originals and the copies agree and the decision cannot differ.

I do not use IsClockwise to cull solid triangles that need clipping. It evaluates a determinant in double, whereas FillTriangle looks at positions rounded to 1/256 of a pixel. For a sliver the two could disagree about the sign, and a few pixels could change. Those triangles keep being clipped first, and each piece is then judged by its own area and box.

Another option is to compare the corners with the edges of the area in homogeneous space, before clipping. That would save the clipping as well, but the corners that clipping creates carry rounding errors that can amount to whole pixels when w varies a lot over a triangle. I could not promise the same pixels then. Testing integer positions after projection is a little later but gives a firm answer, and clipped triangles are probably the minority anyway.

The early projection in DrawTriangle is not free, because a flat or wrapped triangle that survives is projected again in FillTriangle. FillClipped makes up for it: it currently copies all three corners into its array even when codes is 0, although ClipPolygon is not called in that case. Passing the three vertices straight to FillTriangle avoids those copies. The common solid case without flat colours or wraps keeps its direct route and gets only the box test.

DrawLine and FillSquare get the same treatment. A line whose ends are both outside one plane can return before it is copied, and one that lands beside the area returns before SetUpLine. For points, PointArea already gives the exact square, so checking it for emptiness is enough. With the area above, a point of side 8 centred at x = -20 passes the guard band today, has its planes set up and ends with FinishRows after no pixels at all; now it returns right after PointArea.

Two calls disappear for these dropped lines and points: SetFace and FinishRows. SetFace only stores which side is seen, and every path that draws rows still calls it beforehand. Skipping FinishRows should be harmless because no row with pixels has been handed over, and a triangle without pixels already returns without reaching it. The covered count is unaffected as well, since empty rows add 0. A dropped triangle also leaves the waiting one alone, just as one without pixels does today.

Tests should compare the target and the covered count for primitives around each side of a small scissor rectangle. The sharp cases are a triangle whose highest x is exactly the left column, which draws nothing, and one whose lowest x is exactly that column, which may draw there. A line 0.3 pixels left of the area must still fill its first column. Flat, wrapped, wireframe and point-filled triangles should each appear once inside, once beside and once culled, and one triangle without pixels should come between two visible ones to check that the queue still fills both.

@@ -2,8 +2,10 @@
  * Turns shaded clip-space vertices into rows of pixels for a pixel program. Prepare must run
  * first: it records the program, the viewport mapping, the clip settings, the cull, fill and shade
  * modes and the wrapped coordinates. DrawTriangle, DrawLine and DrawPoint drop non-finite or fully
- * outside primitives, clip the rest and map corners to sub-pixel positions. They then build planes
- * and hand each covered row to the shader or the span program. Solid triangles wait in a two-slot
+ * outside primitives, clip the rest and map corners to sub-pixel positions. A box around these
+ * positions tells whether a primitive can reach a pixel of the program's area; if not, it is
+ * dropped before anything is built for it. For the others they build planes and hand each covered
+ * row to the shader or the span program. Solid triangles wait in a two-slot
  * queue, so one is prefetched while the previous one is filled; Finish fills the last one and
  * flushes the shader.
  */
@@ -24,6 +26,11 @@
 /// How far from the centre of the viewport a corner may lie. With the largest target this stays
 /// within the 2^15 pixels that the triangle walk can handle.
 constexpr float kGuardBand = 16384.0f;
+
+/// How many pixels beyond the box around its ends a line is taken to reach. It fills the nearest
+/// pixels: rounding moves them by half a pixel, and the way from an end to the centre of its pixel
+/// by another half at most. The second pixel is to spare.
+constexpr int kLineMargin = 2;
 
 /// Rounds to nearest, in one instruction. Clipping keeps positions far within the limits; the clamp
 /// covers degenerate planes.
@@ -54,6 +61,42 @@
     // The band is in clip units: a scale of 400 allows |x/w| up to 40.96. The bound of 1 always
     // keeps the viewport, and the 0.5 floor avoids dividing by zero.
     return std::max(1.0f, kGuardBand / std::max(std::abs(scale), 0.5f));
+}
+
+/// The smallest box around some corners, in sub-pixels.
+struct CornerBox {
+    int lowX, lowY;
+    int highX, highY;
+};
+
+CornerBox BoxOf(const Corner& a, const Corner& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+CornerBox BoxOf(const Corner& a, const Corner& b, const Corner& c)
+{
+    const CornerBox box = BoxOf(a, b);
+    return {std::min(box.lowX, c.x), std::min(box.lowY, c.y), std::max(box.highX, c.x),
+            std::max(box.highY, c.y)};
+}
+
+/// The pixels of `area` whose centres lie in the box, widened by `margin` pixels on each side.
+/// A centre on the lower or right side of the box is outside. Without a margin this is exact for
+/// triangles, as a centre on an edge belongs to the triangle whose upper or left edge it is.
+PixelArea PixelsAround(const CornerBox& box, int margin, const PixelArea& area)
+{
+    // For example, a box from 10.25 to 10.75 pixels gives 11 for both ends, so it has no column.
+    return {std::max(CeilPixel(box.lowX) - margin, area.left),
+            std::max(CeilPixel(box.lowY) - margin, area.top),
+            std::min(CeilPixel(box.highX) + margin, area.right),
+            std::min(CeilPixel(box.highY) + margin, area.bottom)};
+}
+
+/// Also true if the ends have passed each other, as they do for a box beside the area.
+bool HasNoPixels(const PixelArea& pixels)
+{
+    return pixels.left >= pixels.right || pixels.top >= pixels.bottom;
 }
 
 } // namespace
@@ -213,6 +256,11 @@
     const Corner a = ToCorner(va);
     Corner b = ToCorner(vb);
     Corner c = ToCorner(vc);
+    // Triangles beside the area and those between two rows or columns of pixel centres end here.
+    // Otherwise all their rows would be walked only to find each of them empty.
+    const PixelArea reach = PixelsAround(BoxOf(a, b, c), 0, program->area);
+    if (HasNoPixels(reach))
+        return;
     int64_t area = TwiceArea(a, b, c);
     // A zero area covers nothing; a positive area is treated as clockwise for culling and as
     // front-facing.
@@ -226,15 +274,14 @@
         area = -area;
     }
     triangle.rows = TriangleRows(a, b, c, program->area);
-    // Leading rows without pixel centres are skipped; if all are empty, nothing is queued.
-    do { // many small triangles cover no pixel centre
+    // A triangle may miss every pixel centre although its box has some. Leading rows without
+    // pixel centres are skipped; if all are empty, nothing is queued.
+    do {
         if (!triangle.rows.Next(triangle.y, triangle.left, triangle.right))
             return;
     } while (triangle.left >= triangle.right);
     SetUpTriangle(a, b, c, area, program->varyings.count, triangle.planes);
-    const auto [low, high] = std::minmax({a.x, b.x, c.x});
-    FetchRows(triangle, std::max(CeilPixel(low), program->area.left),
-              std::min(CeilPixel(high), program->area.right));
+    FetchRows(triangle, reach.left, reach.right);
     // The previous triangle is filled only after this one's rows have been prefetched, giving that
     // memory time to arrive.
     FillWaiting();
@@ -247,13 +294,18 @@
 void PrimitiveDrawer::FillClipped(const ShadedVertex& a, const ShadedVertex& b,
                                   const ShadedVertex& c, DWORD codes)
 {
+    // Only clipping needs corners of its own that it can change.
+    if (codes == 0) {
+        FillTriangle(a, b, c);
+        return;
+    }
     ShadedVertex corners[kMaxClippedCorners];
     corners[0] = a;
     corners[1] = b;
     corners[2] = c;
     // ClipPolygon returns the number of corners, which are drawn as a fan from corner 0. For
     // example, 5 corners give triangles (0,1,2), (0,2,3) and (0,3,4); fewer than 3 give none.
-    const int count = codes != 0 ? ClipPolygon(clip, codes, corners, 3) : 3;
+    const int count = ClipPolygon(clip, codes, corners, 3);
     for (int i = 2; i < count; ++i)
         FillTriangle(corners[0], corners[i - 1], corners[i]);
 }
@@ -273,6 +325,25 @@
     if (fill == D3DFILL_SOLID && crossed == 0 && !isFlat && wrapCount == 0) {
         FillTriangle(a, b, c);
         return;
+    }
+    // The rest works on copies of whole vertices, so what is not drawn is dropped before they are
+    // made. The copies differ from the caller's vertices in their varyings only; tests of the
+    // positions hold for both.
+    const bool isSolid = fill == D3DFILL_SOLID;
+    if (!isSolid && IsCulled(IsClockwise(a, b, c)))
+        return;
+    // A corner beyond a plane may have no position on the target. Triangles with such corners are
+    // tested piece by piece after clipping.
+    if (crossed == 0) {
+        const Corner first = ToCorner(a), middle = ToCorner(b), last = ToCorner(c);
+        // The same area decides in FillTriangle, so both always agree.
+        if (isSolid && IsCulled(TwiceArea(first, middle, last) > 0))
+            return;
+        // An outline consists of lines or of single pixels at the corners; the margin of lines is
+        // enough for both.
+        const int margin = isSolid ? 0 : kLineMargin;
+        if (HasNoPixels(PixelsAround(BoxOf(first, middle, last), margin, program->area)))
+            return;
     }
     // Copies keep the caller's vertices unchanged; a is the reference for wrapping and flat
     // colour, so it is not modified.
@@ -283,9 +354,9 @@
         CopyFlatColours(a, second);
         CopyFlatColours(a, third);
     }
-    if (fill == D3DFILL_SOLID)
+    if (isSolid)
         FillClipped(a, second, third, crossed);
-    else if (!IsCulled(IsClockwise(a, b, c)))
+    else
         DrawOutline(a, second, third);
 }
 
@@ -309,20 +380,26 @@
 {
     if (!IsFinite(from) || !IsFinite(to))
         return;
-    // Lines and points are always front-facing.
-    if (program->shader)
-        program->shader->SetFace(true);
     const DWORD codes[2] = {ClipCode(clip, from), ClipCode(clip, to)};
+    // Both ends lie outside the same plane, so the line is wholly outside.
+    if ((codes[0] & codes[1]) != 0)
+        return;
+    const DWORD crossed = codes[0] | codes[1];
     ShadedVertex a = from, b = to;
     // Wrapping and flat colour are applied before clipping, so new endpoints interpolate the
     // adjusted values.
     WrapTo(a, b);
     if (isFlat)
         CopyFlatColours(a, b);
-    if ((codes[0] & codes[1]) != 0 ||
-        ((codes[0] | codes[1]) != 0 && !ClipLine(clip, codes[0] | codes[1], a, b)))
+    if (crossed != 0 && !ClipLine(clip, crossed, a, b))
         return;
     const Corner start = ToCorner(a), end = ToCorner(b);
+    // A line beside the area needs neither planes nor a walk along its pixels.
+    if (HasNoPixels(PixelsAround(BoxOf(start, end), kLineMargin, program->area)))
+        return;
+    // Lines and points are always front-facing.
+    if (program->shader)
+        program->shader->SetFace(true);
     SetUpLine(start, end, program->varyings.count, planes);
     // drawsEnd decides whether the last pixel is drawn; outline edges pass false so shared corners
     // are not drawn twice by one edge.
@@ -344,12 +421,14 @@
     // clipped.
     if (!IsFinite(vertex) || ClipCode(clip, vertex) != 0)
         return;
-    if (program->shader)
-        program->shader->SetFace(true);
     const Corner centre = ToCorner(vertex);
     const PixelArea square = PointArea(centre, side, program->area);
+    // The square is exact and already clipped to the area, so it needs no box of its own.
+    if (HasNoPixels(square))
+        return;
+    if (program->shader)
+        program->shader->SetFace(true);
     SetUpPoint(centre, side, isSprite, program->varyings, planes);
-    // An empty area skips the loop, but FinishRows still runs.
     for (int y = square.top; y < square.bottom; ++y)
         DrawRow(planes, y, square.left, square.right);
     FinishRows(planes);
